Several member functions of `Gateway` bury their few steps under detail. `Reload` handles the configuration's faults and its success in two branches of one nested block. `LoadBook` mixes checking for and reading the saved file with filling the book. `Url` and `Health` work out the bracketed host and the number of connected devices inline. Please simplify these four so that each shows mainly what the gateway does with its parts. Behaviour must stay the same: the log lines, returned texts, health figures and the order in which things happen. The public interface stays as it is.

The gateway's own job is to tie parts together: the book takes the configured devices, the fleet becomes what the book says, the service is told. Four of its member functions currently do that and also work out a value that needs no gateway state at all. None of this is wrong in its results. The cost is in reading, because one has to get through file access, variant handling or string assembly before the sequence becomes clear.

`Reload` is the worst case. It holds the `ConfigReading` variant, asks first whether it contains faults, loops over them to log each one, and only reaches the useful work in an `else`. There it extracts the configuration with `std::get<Config>(reading)`, which is correct only because the other alternative was excluded several lines earlier. The line that matters, `book_.Configure`, sits three levels deep at the far end of the error handling.

I want that part to become a function that takes the path and answers with the devices, or with nothing after it has logged the faults. `Reload` then has a single question: did I get devices? If so, it configures the book, lets the fleet follow and logs success, as now. The result type is `std::optional<std::vector<DeviceEntry>>` rather than the whole `Config`, because the existing comment already says that only the devices are taken from the new configuration. The signature then says the same thing.

An empty vector and no vector must not be confused here. A valid configuration without devices yields an optional that holds an empty vector, so the book is still configured with no devices and the fleet still follows. A faulty file yields `std::nullopt`, so neither the book nor the fleet is touched. Testing the optional itself, and not whether the vector is empty, keeps these two cases apart. For a file with two faults, the present code logs "configuration not reloaded" twice, each time with `fault.In` applied to the file's path, and skips `Configure`. The new code logs the same two lines in the same order and also skips it.

`LoadBook` has a similar mixture. It declares an error code, checks the path and the file's existence, opens a stream, copies it into a string and then loads the book. Reading a file that may be absent becomes a helper that returns an optional string, and `LoadBook` keeps the decision that absence is no problem. The condition moves unchanged: an empty path, a missing file and a failed existence check all give nothing. A file that exists but is empty gives an engaged optional with an empty string, so `book_.Load` still sees it and decides about it, as it does today. The same holds for a file that exists but cannot be opened, since the stream then delivers no characters.

In `Url` the only detail worth naming is the rule for brackets. With the address "127.0.0.1" there is no colon, so the host is the address itself, and on port 9880 without a certificate the result is "http://127.0.0.1:9880/". With "::1" the host becomes "[::1]" and the result is "http://[::1]:9880/". The same expression moves into a helper, so both results are the same afterwards. The scheme and the port stay in `Url`, because they come from the gateway's settings and its server.

`Health` starts with a mutable counter and a loop before it gets to its answer. If counting the live devices becomes a function of the fleet, `connected` can be a constant that is initialised once. It remains a `std::size_t`, so the JSON number keeps its type. With three devices of which two are live, both versions report 2 under "connected", and the total next to it is still taken from the fleet directly.

I considered private member functions instead, but they would have to be declared in the class's header, and none of these pieces needs access to the gateway. Free functions in the unnamed namespace show through their parameters what each depends on: a path, an address or a fleet. Lambdas inside the members would keep the detail in the place I want to clear. I also do not want one general function that loads a configuration or a book, because the two treat failure differently: a bad configuration is logged and the gateway carries on, while an unreadable book is returned as a problem text.

One small difference is internal. Today the devices are copied out of the variant into `Configure`, which takes its vector by value. The new function moves them out of its local reading, and `Reload` moves them on into the book. That is safe, because nothing uses the reading or the optional afterwards: the fleet is fed from `book_.Entries()`, and the success message counts the fleet's devices.

The public functions keep their signatures, so the main program that prints `Url()` and the system tests that call `RequestReload` need no change. Tests should pin down the boundaries that the optionals introduce. A reload with a faulty file must leave the fleet as it was, a reload with a valid file that names no devices must still be applied, and a start without a saved book must succeed. An IPv6 address in `Url` is worth a check too, if there is none yet.

@@ -30,6 +30,41 @@
 constexpr std::string_view bookFile = "fleet.json";
 constexpr std::size_t mostHashing = 32;  // passwords that wait to be hashed, at 100 ms each
 constexpr auto tickInterval = std::chrono::milliseconds(500);
+
+// The content of a file. Nothing if the path is empty, or if the file is missing or cannot be checked.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The devices of a configuration file. Nothing if the file is faulty: its faults are then logged.
+std::optional<std::vector<DeviceEntry>> ReadDevices(const std::string& path) {
+    ConfigReading reading = ReadConfigFile(path);
+    if (auto* const config = std::get_if<Config>(&reading)) {
+        return std::move(config->devices);
+    }
+    for (const ConfigFault& fault : std::get<std::vector<ConfigFault>>(reading)) {
+        Log(LogLevel::Error, "configuration not reloaded", {{"fault", fault.In(path)}});
+    }
+    return std::nullopt;
+}
+
+// An address with colons stands in brackets, so that the port can follow it.
+std::string HostInUrl(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+std::size_t CountLive(const Fleet& fleet) {
+    std::size_t live = 0;
+    for (const auto& [name, device] : fleet.All()) {
+        live += device->IsLive() ? 1U : 0U;
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -93,20 +128,17 @@
     // The configured devices come first, then the saved book file is loaded into the book. A
     // missing file, or one whose existence cannot be checked, is no problem.
     book_.Configure(settings_.config.devices);
-    std::error_code error;
-    if (services_.bookPath.empty() || !std::filesystem::exists(services_.bookPath, error)) {
+    const std::optional<std::string> edits = ReadIfPresent(services_.bookPath);
+    if (!edits) {
         return {};
     }
-    std::ifstream file(services_.bookPath, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), {});
-    const std::string problem = book_.Load(content);
+    const std::string problem = book_.Load(*edits);
     return problem.empty() ? std::string() : services_.bookPath + " cannot be read: " + problem;
 }
 
 std::string Gateway::Url() const {
     const ServerConfig& server = settings_.config.server;
-    const std::string host =
-        server.address.find(':') == std::string::npos ? server.address : "[" + server.address + "]";
+    const std::string host = HostInUrl(server.address);
     return (server.IsSecure() ? "https://" : "http://") + host + ":" + std::to_string(server_.Port()) + "/";
 }
 
@@ -157,10 +189,7 @@
 }
 
 Response Gateway::Health() const {
-    std::size_t connected = 0;
-    for (const auto& [name, device] : fleet_.All()) {
-        connected += device->IsLive() ? 1U : 0U;
-    }
+    const std::size_t connected = CountLive(fleet_);
     const StoreCondition database = store_.Condition();
     // Once Stop has run, the status reads "stopping" for as long as requests are still answered
     // during the drain.
@@ -213,15 +242,10 @@
     // reloaded.
     service_.Reloading();
     if (!settings_.configFile.empty()) {
-        ConfigReading reading = ReadConfigFile(settings_.configFile);
-        if (const auto* const faults = std::get_if<std::vector<ConfigFault>>(&reading)) {
-            for (const ConfigFault& fault : *faults) {
-                Log(LogLevel::Error, "configuration not reloaded", {{"fault", fault.In(settings_.configFile)}});
-            }
-        } else {
+        if (std::optional<std::vector<DeviceEntry>> devices = ReadDevices(settings_.configFile)) {
             // Only the devices are taken from the new configuration; the server, store and other
             // settings stay as they were at start.
-            book_.Configure(std::get<Config>(reading).devices);
+            book_.Configure(*std::move(devices));
             fleet_.Become(book_.Entries());
             Log(LogLevel::Info, "configuration reloaded", {{"devices", std::to_string(fleet_.All().size())}});
         }
